When one of the bit-for-bit comparisons of the normal sums fails, the report shows two lists of nine decimal integers. A maintainer has to count positions to find the sum that is off, then convert its number back to a float. The pole test does not say which parameters were in use, and neither does the random-table trace. A failing comparison should name each sum that differs, show both values with their bits, and state the model parameters. The comparison must stay as strict as today, with NaN still counting as equal to NaN.

Today `Bits` turns a `NormalSums` into a vector of nine `std::uint32_t`, and the tests compare two such vectors with `EXPECT_EQ`. As a check this is right: it sees a difference in the last bit and in the sign of a zero, and it folds every NaN into 0x7FC00000. The weakness is in what a failure says, because the names of the sums are gone by the time the comparison happens.

Take expected sums that are all zero except `b1`, which is 1, and computed sums whose `b1` is the next float above 1. Under the present lines the third entry reads 1065353217 on one side and 1065353216 on the other, inside two lists of nine. The reader has to know that the third entry is `b1` and that these integers are the bits of 1.00000012 and 1. With a negative zero in `a23`, the fifth entry is 2147483648 against 0, which looks like a huge error and is only a sign.

The names matter for finding the fault. The nine sums use different formulas, and several depend on the rounded residual while others depend only on the rounded difference from `x0`. Knowing that only `b1` is off points to a different place than knowing that `a12` is off. That is the first thing I would want to read in the output of a failed run.

The second gap is the context. The trace in the random test gives the count, the wild flag and the repeat, but not the parameters, so rows that differ only in their parameters produce the same trace text. The pole test loops over three parameter sets, with `c` at 3, -3 and 0, and has no trace at all. A failure there does not say which of the three it belongs to.

I want one list that ties each name to its member, so I use a table of names and pointers to members, `kSums`. A second array of names beside the existing list of values would be shorter, but the two could drift apart in order, and the report would then blame the wrong sum. With the table, the comparison and the text read the same entry.

Since the whole check now hangs on that table, I add a `static_assert` that its size times `sizeof(float)` equals `sizeof(NormalSums)`. The struct is nine floats, so this holds now. If a tenth float were added to the struct and not to the table, the test would stop compiling instead of quietly leaving that sum unchecked. It does not catch one member entered twice in place of another, so the new test has to help there.

`Bits` shrinks to a single float and keeps its rule and its comment: any NaN becomes 0x7FC00000, and every other value keeps its own bits. The equality decision is therefore the same as before, sum by sum. I do not want a comparison with `==` on floats anywhere, because it would accept 0 for -0 and reject NaN against NaN, and both would change what these tests promise.

The comparison becomes `SameSums`, written for `EXPECT_PRED_FORMAT2`, which googletest already offers for this purpose. It passes the text of both expressions along with their values, so the report can still say which computation was compared with which. The alternative is nine separate `EXPECT_EQ` calls in a helper function, but those would report the helper's line and produce up to nine failures for one bad table. One failure that lists all differing sums is easier to read.

One detail of the namespaces needs care. The literal loop lives in `hartmann::testing`, and the tests sit inside `hartmann`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I write `::testing::AssertionResult` with the leading colons throughout.

For the values I print with `max_digits10`, which is nine significant digits for `float` and enough to tell any two finite floats apart. I add the bits in hexadecimal, padded to eight digits. For the example above the new text reads `b1: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)`, and the zero case reads `a23: -0 (0x80000000) instead of 0 (0x00000000)`. The bits shown are the raw ones, so when a NaN meets a finite value the reader also sees which NaN it is.

The same `Shown` name serves the parameters through a second overload that writes `n0`, `c` and `x0`. I use it in both traces. Showing the bits there as well is useful, because a parameter can be a negative zero or a denormal number, and the exact value then matters for repeating the case. The text of the random trace grows, but its existing parts stay in front in the same order.

A comparison helper with its own logic needs a test, since a fault in it could make the other tests pass for no reason. I first pin that two different NaN in `ll` count as equal. Then I set `b1` one step above 1 and `a23` to -0, and I require the exact message with both sums in table order. The message text is our own, and only finite values appear in it, so the way a library prints NaN does not affect the expectation.

The test then goes through `kSums` and sets one sum at a time to 2, a value the expected sums do not contain, and requires the comparison to fail and the message to hold that sum's name. This shows that each entry of the table really takes part in the decision. Together with the exact message for `b1` and `a23`, it covers the path from a differing member to the name in the text.

In both existing tests the same pairs of computations are compared as before: `GatherNormalSums` against the plain loop, and the literal loop against the plain loop. In the pole test I compute the plain sums once per parameter set and use them for both comparisons, as the random test already does. The only new headers are `<iomanip>` and `<sstream>`, and nothing outside the tests needs to change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,49 @@
 
 using testing::GatherNormalSumsLiterally;
 
-// The bits of each sum. Which NaN an operation on two NaN gives is left open by IEEE 754 and
+struct NamedSum {
+  const char* name;
+  float NormalSums::*sum;
+};
+
+// All nine sums, with the names under which a failure reports them.
+constexpr NamedSum kSums[] = {
+    {"a12", &NormalSums::a12}, {"a13", &NormalSums::a13}, {"b1", &NormalSums::b1},
+    {"a22", &NormalSums::a22}, {"a23", &NormalSums::a23}, {"b2", &NormalSums::b2},
+    {"a33", &NormalSums::a33}, {"b3", &NormalSums::b3},   {"ll", &NormalSums::ll},
+};
+static_assert(std::size(kSums) * sizeof(float) == sizeof(NormalSums),
+              "a sum is missing from kSums and would go unchecked");
+
+// The bits of one sum. Which NaN an operation on two NaN gives is left open by IEEE 754 and
 // may change with the order the compiler puts the operands in; every NaN prints as "NaN", so
 // all NaN count as one here. Every other value, zeros' signs included, must match in its bits.
-std::vector<std::uint32_t> Bits(const NormalSums& s) {
-  std::vector<std::uint32_t> bits;
-  for (const float sum : {s.a12, s.a13, s.b1, s.a22, s.a23, s.b2, s.a33, s.b3, s.ll}) {
-    bits.push_back(std::isnan(sum) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(sum));
-  }
-  return bits;
+std::uint32_t Bits(float sum) {
+  return std::isnan(sum) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(sum);
+}
+
+// A value as failures show it: with digits enough to tell any two floats apart, and its bits.
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+       << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when all nine sums match in their bits, else names each sum
+// that differs. The leading :: is needed, as hartmann has a namespace testing of its own.
+::testing::AssertionResult SameSums(const char* got_text, const char* want_text,
+                                    const NormalSums& got, const NormalSums& want) {
+  std::string differing;
+  for (const auto& [name, sum] : kSums) {
+    if (Bits(got.*sum) == Bits(want.*sum)) continue;
+    differing += std::string("\n  ") + name + ": " + Shown(got.*sum) + " instead of " +
+                 Shown(want.*sum);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " in" << differing;
 }
 
 // The plain program's own loop over all pairs.
@@ -37,6 +73,35 @@
   NormalSums s;
   AddPairsToNormalSums(table, parameters, 1, s);
   return s;
+}
+
+// The comparison itself: NaN equals NaN, zeros' signs and last bits count, and the failure names
+// the sums that differ.
+TEST(GatherNormalSumsBits, AMismatchNamesTheSumsThatDiffer) {
+  NormalSums want;
+  want.b1 = 1.0f;
+  want.ll = std::bit_cast<float>(0x7FC00000u);
+  NormalSums got = want;
+  got.ll = std::bit_cast<float>(0xFFC00001u);
+  EXPECT_TRUE(SameSums("got", "want", got, want));
+
+  got.b1 = std::nextafter(1.0f, 2.0f);
+  got.a23 = -0.0f;
+  const ::testing::AssertionResult result = SameSums("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in"
+               "\n  b1: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)"
+               "\n  a23: -0 (0x80000000) instead of 0 (0x00000000)");
+
+  // Each sum alone is enough for a mismatch.
+  for (const auto& [name, sum] : kSums) {
+    NormalSums off = want;
+    off.*sum = 2.0f;
+    const ::testing::AssertionResult alone = SameSums("off", "want", off, want);
+    EXPECT_FALSE(alone) << name;
+    EXPECT_NE(std::string(alone.message()).find(name), std::string::npos) << name;
+  }
 }
 
 // On an x86-64 machine with AVX2 the faster sums take all whole groups of four pairs; elsewhere
@@ -77,6 +142,12 @@
       table.x[slot] = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
   }
   return table;
+}
+
+// The parameters as the traces of the tests below show them.
+std::string Shown(const ModelParameters& parameters) {
+  return "n0 " + Shown(parameters.n0) + ", c " + Shown(parameters.c) + ", x0 " +
+         Shown(parameters.x0);
 }
 
 TEST(GatherNormalSumsBits, EqualToThePlainLoopOnRandomTables) {
@@ -112,12 +183,12 @@
   for (const Row& row : rows) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       SCOPED_TRACE("count " + std::to_string(row.count) + (row.wild ? ", wild" : "") + ", repeat " +
-                   std::to_string(repeat));
+                   std::to_string(repeat) + ", " + Shown(row.parameters));
       const MeasurementTable table = RandomTable(random, row.count, row.wild, row.parameters.x0);
-      const std::vector<std::uint32_t> plain = Bits(PlainSums(table, row.parameters));
-      EXPECT_EQ(Bits(GatherNormalSums(table, row.parameters)), plain);
+      const NormalSums plain = PlainSums(table, row.parameters);
+      EXPECT_PRED_FORMAT2(SameSums, GatherNormalSums(table, row.parameters), plain);
       // The loop as the steps read, written once more apart from the program.
-      EXPECT_EQ(Bits(GatherNormalSumsLiterally(table, row.parameters)), plain);
+      EXPECT_PRED_FORMAT2(SameSums, GatherNormalSumsLiterally(table, row.parameters), plain);
     }
   }
 }
@@ -132,9 +203,10 @@
   for (const ModelParameters& parameters :
        {ModelParameters{1.5f, 3.0f, 180.0f}, ModelParameters{1.5f, -3.0f, 180.0f},
         ModelParameters{1.5f, 0.0f, 180.0f}}) {
-    EXPECT_EQ(Bits(GatherNormalSums(table, parameters)), Bits(PlainSums(table, parameters)));
-    EXPECT_EQ(Bits(GatherNormalSumsLiterally(table, parameters)),
-              Bits(PlainSums(table, parameters)));
+    SCOPED_TRACE(Shown(parameters));
+    const NormalSums plain = PlainSums(table, parameters);
+    EXPECT_PRED_FORMAT2(SameSums, GatherNormalSums(table, parameters), plain);
+    EXPECT_PRED_FORMAT2(SameSums, GatherNormalSumsLiterally(table, parameters), plain);
   }
 }
 
